The fake render device makes mistakes in tests hard to find. updateTexture accepts null texels or too short a pitch, drawTriangles accepts an unknown texture id, null or non-finite vertices, or a count that is not whole triangles, and readPixels accepts an area outside the target or an unusable pitch. Such calls should fail without touching any pixels. When these functions or clear fail through misuse, the reason should appear on stderr; the deliberate clear failure should stay silent. The speckle fault must also not write outside a small read area.

The fake has two sorts of failure, and today they look the same. One sort is asked for by a test, such as mClearFails. The other is a mistake in the calling code, such as an unknown texture id or a missing target. Both come back as a bare false, and several mistakes do not even get that far, because the call goes ahead and reports success.

The second group worries me more. updateTexture checks only that the texture id exists. drawTriangles checks only that the target exists and that vertexCount is at least 3. readPixels checks only that the target exists. Everything else about the arguments is trusted, although these are loops over raw pointers, so a wrong pitch or rectangle leads to reads or writes outside the buffers rather than to an error.

The reason for a failure also has nowhere to go at present. In FakeRenderDevice.h, lastError always returns "E_FAKE", and that text has to stay because tests may compare against it. The class has no member that could hold a second text either. I therefore write the reason to stderr from a small helper in the anonymous namespace, which also returns false so that a check stays a single return statement. A test's output then names the function and the offending value, while the return value and lastError keep their meaning.

I considered assert or an exception. Both would end the code under test in a way that no real device does, and assert disappears when NDEBUG is defined. The interface reports failure through bool, and the code that drives it probably has a path for false already. Staying with false keeps the fake faithful to that contract and still makes the mistake easy to find.

For updateTexture, the interface asks for rows of pitch bytes covering the whole texture, so a row needs mWidth times the texel size. I take the size from platform::BytesPerTexel, so that the fake does not carry its own table, and I compute the product as int64_t. Take a 4x4 Argb8888 texture with a pitch of 8. One row is 16 bytes, yet the present code only looks up the id and then starts copying, so the rows probably overlap and the call succeeds with a wrong picture. With the check, the call returns false and stderr says that pitch 8 is less than the 16 bytes of one row. Null texels are refused before that.

A pitch that is longer than the row still passes, since padded rows are legitimate. A negative pitch is refused along with the short ones. The interface speaks of rows of pitch bytes, so I do not regard bottom-up data as something a caller may rightly send.

In clear, the present condition joins mClearFails and the missing target with an or. I split it. The switched-on failure returns false without a message, because the test asked for it and a message there would be noise that hides real mistakes. The missing target is reported. Target 0 gets its own wording, since it means that no texture has been chosen, whereas any other id points to a texture that was destroyed or never made.

In drawTriangles the texture argument is not examined before drawing starts. An id of 7 that was never created probably ends up as a plain fill in the vertex colour, so the call succeeds and the test fails later on odd pixels. With the new check the call returns false with the reason "no texture 7". Texture 0 must keep working, because the interface defines it as drawing the colours alone, so the check applies only to ids other than 0.

The vertex count needs a sharper rule as well. The interface describes a list of triangles with three vertices each, so 4 or 5 vertices cannot be right, yet today only counts below 3 are refused. I require a positive multiple of 3, which leaves the usual 6 vertices of a quad alone. I also refuse null vertices, and any x or y that is NaN or infinite, because the bounding box is rounded to whole pixels and rounding such a value gives no meaningful integer. The check runs over all the vertices before the target is touched, so a refused draw leaves no partial fill.

readPixels has the clearest memory problem. The copy indexes t.mPixels with y * mWidth + x and never compares the area with the texture. For an 8x8 target and an area from (4, 0) to (12, 8), column 8 of row 0 is index 8, which is really the first pixel of row 1. In row 7 the same column is index 64, one past the end of the 64 values. The present code returns true after that. The new code returns false and reports that the area (4, 0)-(12, 8) is not inside the 8x8 target.

The destination pitch matters in the same function. The copy uses pitchBytes / 4, so a pitch of 18 silently becomes 4 values per row, and a pitch below the row width makes rows overwrite each other. I refuse both cases. An empty area inside the target should still succeed, as it does now, even with a null pointer from an empty vector, so I return true for it before looking at argb or the pitch. An inverted rectangle currently succeeds as well, because the loops simply do not run. I treat it as a caller's mistake and refuse it.

mSpeckle has its own trap. It flips bits at index pitchBytes / 4 + 1 whatever the size of the area. Reading a single pixel with a pitch of 4 fills one value, but the flip lands on argb[2], outside the buffer. I could move the flip to the nearest pixel that exists, but that would change values which such reads return unaltered today. I prefer to apply it only when the area has at least two rows and two columns, where row 1, column 1 really exists. One visible effect remains: a one-column read with a tight pitch and three or more rows used to get the flip in row 2, and now comes back clean.

mReads is meant to count every call, including failures, so all the new checks in readPixels have to come after the increment. They do, because they follow the target lookup. Tests that count reads therefore get the same numbers for calls that were valid before.

Tests should pin down both sides of each limit: a pitch equal to the row width succeeds and one byte less fails, an area that ends exactly at the target's right and bottom edges succeeds, and one pixel more fails. For refused draws and reads, they should also confirm that the target and the destination buffer keep their old values. A speckled read of 2x2 should still differ in its last pixel, while a 1x1 read should leave the values next to it alone. What still has to be checked is whether an existing test relies on drawing with an id that does not exist; I think that is unlikely, since the interface gives such an id no meaning.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace testsupport
 {
 namespace
 {
+
+// Tells on stderr why a call was refused and returns false for the call to hand on. lastError has
+// one fixed text, so the reason would be lost otherwise. Only mistakes of the caller are told, not
+// the failures that a test switches on.
+bool Misuse(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "FakeRenderDevice::%s: %s\n", call, reason.c_str());
+    return false;
+}
+
+// The reason for refusing a call that needs a target texture when the current target is not one.
+std::string NoTarget(platform::TextureId target)
+{
+    if (target == 0)
+        return "no target texture is set";
+    return "target " + std::to_string(target) + " is not a known texture";
+}
+
+// Writes an area as its two corners, for example "(4, 0)-(12, 8)".
+std::string Corners(const platform::SurfaceRect& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
 
 // Scales one 0..255 channel by the blend factor using integer division; for example, value 200
 // under SourceAlpha with alpha 128 gives 200 * 128 / 255 = 100.
@@ -67,8 +93,15 @@
 {
     const auto found = mTextures.find(texture);
     if (found == mTextures.end())
-        return false;
+        return Misuse("updateTexture", "no texture " + std::to_string(texture));
     Texture& t = found->second;
+    if (texels == nullptr)
+        return Misuse("updateTexture", "the texels are null");
+    // Rows may be padded but not shorter than the texture is wide.
+    const int64_t rowBytes = int64_t(t.mWidth) * platform::BytesPerTexel(t.mFormat);
+    if (pitch < rowBytes)
+        return Misuse("updateTexture", "pitch " + std::to_string(pitch) + " is less than the " +
+                                           std::to_string(rowBytes) + " bytes of one row");
     for (int32_t y = 0; y < t.mHeight; ++y)
         for (int32_t x = 0; x < t.mWidth; ++x)
         {
@@ -102,8 +135,11 @@
 
 bool FakeRenderDevice::clear(uint32_t argb)
 {
-    if (mClearFails || mTextures.count(mTarget) == 0)
+    // The test asked for this failure, so there is no misuse to tell.
+    if (mClearFails)
         return false;
+    if (mTextures.count(mTarget) == 0)
+        return Misuse("clear", NoTarget(mTarget));
     std::fill(mTextures[mTarget].mPixels.begin(), mTextures[mTarget].mPixels.end(), argb);
     return true;
 }
@@ -111,8 +147,21 @@
 bool FakeRenderDevice::drawTriangles(platform::TextureId texture, bool, platform::BlendFactors blend,
                                      const platform::RenderVertex* vertices, int32_t vertexCount)
 {
-    if (mTextures.count(mTarget) == 0 || vertexCount < 3)
-        return false;
+    if (mTextures.count(mTarget) == 0)
+        return Misuse("drawTriangles", NoTarget(mTarget));
+    // Texture 0 draws the colours alone; any other id has to exist.
+    if (texture != 0 && mTextures.count(texture) == 0)
+        return Misuse("drawTriangles", "no texture " + std::to_string(texture));
+    if (vertices == nullptr)
+        return Misuse("drawTriangles", "the vertices are null");
+    if (vertexCount < 3 || vertexCount % 3 != 0)
+        return Misuse("drawTriangles", "vertex count " + std::to_string(vertexCount) +
+                                           " is not a positive multiple of 3");
+    // NaN and infinity cannot be rounded to a pixel.
+    for (int32_t i = 0; i < vertexCount; ++i)
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y))
+            return Misuse("drawTriangles",
+                          "vertex " + std::to_string(i) + " has a coordinate that is not finite");
     Texture& target = mTextures[mTarget];
     // The draw ignores the triangles' shapes and the second argument. It fills the bounding box of
     // all vertices, rounded to whole pixels and clipped to the target.
@@ -173,16 +222,31 @@
     ++mReads;
     const auto found = mTextures.find(mTarget);
     if (found == mTextures.end())
-        return false;
+        return Misuse("readPixels", NoTarget(mTarget));
     const Texture& t = found->second;
+    if (area.left < 0 || area.top < 0 || area.right > t.mWidth || area.bottom > t.mHeight ||
+        area.left > area.right || area.top > area.bottom)
+        return Misuse("readPixels", "area " + Corners(area) + " is not inside the " +
+                                        std::to_string(t.mWidth) + "x" + std::to_string(t.mHeight) +
+                                        " target");
+    // An area without pixels succeeds and writes nothing, whatever the destination is.
+    if (area.Width() == 0 || area.Height() == 0)
+        return true;
+    if (argb == nullptr)
+        return Misuse("readPixels", "the destination is null");
+    if (pitchBytes < area.Width() * 4 || pitchBytes % 4 != 0)
+        return Misuse("readPixels", "pitch " + std::to_string(pitchBytes) +
+                                        " is not a multiple of 4 that holds a row of " +
+                                        std::to_string(area.Width()) + " pixels");
     // pitchBytes / 4 is the gap between destination rows, counted in 32-bit values.
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x)
             argb[size_t(y - area.top) * size_t(pitchBytes / 4) + size_t(x - area.left)] =
                 t.mPixels[size_t(y) * size_t(t.mWidth) + size_t(x)];
     // With mSpeckle set, the copied value at row 1, column 1 has the low bit of each colour
-    // channel flipped, a one-step change per channel.
-    if (mSpeckle)
+    // channel flipped, a one-step change per channel. An area of one row or one column has no such
+    // value, so its copy stays as it is.
+    if (mSpeckle && area.Width() > 1 && area.Height() > 1)
         argb[size_t(pitchBytes / 4) + 1] ^= 0x00010101u;
     return true;
 }
